The `functions` command test takes whatever the child process leaves behind as a real result, even when the command never starts, runs past the 60000 ms limit or crashes. A missing `VANTREL_CLI` then shows up as confusing output mismatches, and a crash on an absent file can pass, because that case accepts any non-zero code with empty standard output. In each of these situations the test should fail and state the reason, while the remaining table cases still run. The behaviour for a program that cannot be started should itself be covered. Existing expectations stay as they are.

`run_functions` starts the program named by `VANTREL_CLI`, calls `process.waitForFinished(60000)` and ignores the result. It then builds a `CliRun` from `exitCode()` and the two output streams. The comment above the wait says that these values are complete only once the child has ended, but nothing checks that it has. `QProcess` defines `exitCode()` only for a child that exits normally, so in three situations the helper passes on a number that means nothing: the child does not start, it is still running at the limit, or it crashes.

The crash matters most, because it can hide a defect. The absent-file case requires only `exit_code` different from 0 and an empty `out`, and deliberately leaves the message open. If the command died from a segmentation fault on that path, Qt on Unix would typically give the signal number, 11, as the exit code, and standard output would probably be empty. Both checks would pass, although the command never reported an error in an orderly way.

The other two situations do fail today, but with a misleading message. With `VANTREL_CLI` unset, the program string is empty, no child runs, and `exitCode()` is still its initial 0. A table case that expects code 0 therefore passes its exit code check and fails only on `out`, as if the command had printed nothing. The person reading that failure would look for a fault in the span listing instead of in the environment.

I want the helper to separate "the command exited with this code" from "there is no exit code". `CliRun` already starts `exit_code` at -1, but that value alone is not enough: -1 differs from 0, so the absent-file check would accept it. I therefore add a `failure` text to `CliRun`, which is empty after a normal exit and otherwise holds the reason. `exit_code` is assigned only after a normal exit and stays at -1 in the other situations.

Asserting inside the helper would be another way, but a fatal gtest assertion needs a function that returns `void`, and this one returns a `CliRun`. A non-fatal failure there would still let the caller compare meaningless values afterwards. Returning the reason lets each caller decide. The table loop records the failure together with the child's standard error and continues with the next case, so one crash does not hide the others. The absent-file case uses a fatal assertion, since only its own two checks follow.

For the text I rely on `errorString()`, which already tells a failed start, a timeout and a crash apart. The order matters for a timeout: the text has to be read before `kill()`, because the death of the killed child would replace it with the crash message. Killing the child and waiting for it also means that the `QProcess` is not destroyed while the child is still running. If the child never started, `kill()` and the second wait have no effect. An empty program gets its own message that mentions `VANTREL_CLI`, because Qt's text could not point at the variable.

To check this handling without touching the environment, I move the process work into `run_program`, which takes the program as a parameter. `run_functions` keeps its signature and only supplies the variable's value and the `functions` argument. The new test passes an empty string and a path inside a fresh `TempDir` where no file exists. Neither can start on any platform, so the test needs no special executable and does not depend on timing.

For that nonexistent path, the present logic would yield an `exit_code` that means nothing with both streams empty, which looks like a command that ran and printed nothing. The new logic yields -1, an empty `out` and a non-empty `failure`. For a normal run such as `classy` without options, `waitForFinished` returns true and the exit status is normal, so the code 0 and the two span lines reach the same comparisons as before. The test checks only that `failure` is not empty, because the system's wording differs between platforms.

I leave the timeout and crash branches without tests of their own. Covering them would need a helper program that hangs or aborts, and a hanging one would also use up the full 60000 ms. The absent-file case now relies on the command exiting normally with its non-zero code, which is probably how it reports a file it cannot read. The comment there has to mention the normal exit, and the header comment should say how a child without an exit code is treated.

@@ -2,7 +2,8 @@
  * Runs the "functions" command of the command-line program in a child process and compares its
  * exit code and both output streams with exact text. The VANTREL_CLI environment variable must
  * hold the path of the executable. For source that does not parse, the plain command still lists
- * spans, while --walk-order reports the error and prints none.
+ * spans, while --walk-order reports the error and prints none. A child that cannot be started, runs
+ * too long or crashes has no exit code to compare; the test then fails with the reason.
  */
 #include "support/temp_dir.h"
 
@@ -18,17 +19,39 @@
     int exit_code = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty if the child exited normally.
+    QString failure;
 };
 
-CliRun run_functions(const QStringList& args) {
+CliRun run_program(const QString& program, const QStringList& args) {
+    CliRun run;
+    if (program.isEmpty()) {
+        run.failure = QStringLiteral("no program to run; is VANTREL_CLI set?");
+        return run;
+    }
     QProcess process;
-    process.start(QProcessEnvironment::systemEnvironment().value(QStringLiteral("VANTREL_CLI")),
-                  QStringList{QStringLiteral("functions")} + args);
+    process.start(program, args);
     // Exit code and output are complete only once the child has ended, so this waits up to 60000
     // ms before they are read.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(60000)) {
+        // Read before kill(), which would replace the text with that of a crash.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.exit_code = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+CliRun run_functions(const QStringList& args) {
+    return run_program(
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("VANTREL_CLI")),
+        QStringList{QStringLiteral("functions")} + args);
 }
 
 TEST(FunctionsCommandTest, PrintsSpansAndExitCodes) {
@@ -68,16 +91,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = run_functions(c.args);
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << run.failure.toStdString() << '\n' << run.err.toStdString();
+            continue;
+        }
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
-    // For an absent file only a non-zero code and empty standard output are required; the message
-    // is left open.
+    // For an absent file only a normal exit with a non-zero code and empty standard output are
+    // required; the message is left open.
     const CliRun missing = run_functions({dir.file(QStringLiteral("absent.py"))});
+    ASSERT_TRUE(missing.failure.isEmpty()) << missing.failure.toStdString();
     EXPECT_NE(missing.exit_code, 0);
     EXPECT_TRUE(missing.out.isEmpty());
 }
 
+TEST(FunctionsCommandTest, ReportsProgramThatCannotStart) {
+    testing::TempDir dir;
+    for (const QString& program : {QString(), dir.file(QStringLiteral("no_such_program"))}) {
+        SCOPED_TRACE(program.toStdString());
+        const CliRun run = run_program(program, {});
+        EXPECT_FALSE(run.failure.isEmpty());
+        EXPECT_EQ(run.exit_code, -1);
+        EXPECT_TRUE(run.out.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace vantrel
